The example prints each value's deviation from the mean and then the mean, but it gives no single figure for how far the values spread. A reader has to work that out from the deviation column. Please finish the output, on the console and in results.txt alike, with the sample standard deviation on its own line under the mean. Label it "std. dev." and print it to three decimals, ending under the deviation column. With one value the figure is undefined, so that line should be absent. The rows and the mean line stay as they are.

The program sums the values it got in double, divides by got, rounds the quotient into the float mean, and calls write_table once for the console and once for results_unit. The last thing write_table puts is the mean. The deviations are therefore in the output, but nothing summarises them, although a table of deviations leads straight to the question of how large they typically are. The need is for one more line after the mean in both places.

I want the sample standard deviation, which divides the sum of squares by the count less one. The program reads a handful of measurements and estimates their mean from the same numbers, so this is the usual figure. Dividing by the full count would give a smaller result, and the two are easy to confuse under a short label. The comment on the function should therefore say which one it is, and so should the description at the top of the file.

The present mean is a float, rounded when it is stored. That suits the table, where it is printed to two decimals, but squaring differences taken from a rounded mean adds a small avoidable error. The quotient sum / got exists in double before the rounding, so I keep it under its own name and derive the float from it. The float gets exactly the value it gets today, so what write_table receives does not change. The new calculation uses the double and rounds only its final result, which matches the habit of computing in double and storing in float.

I could give write_table another parameter and let it print the line itself. That would tie the table to a figure that does not always exist, and the function would need a condition for that case. A separate small function that writes one formatted statement on a given unit is simpler, and write_table stays untouched. Calling it right after each write_table call keeps the order the same on the console and in the file. It recalculates the figure for the second unit, but the values are few enough that this costs nothing worth avoiding.

The layout follows from row_format. Its fields I3, F8.2 and F11.3 take 22 characters after the leading 1X, and mean_format puts four letters and F7.2 in 11, so the mean ends under the value column. The new number belongs under the deviation column, with the same three decimals. The label std. dev. has nine characters, so F13.3 brings the line to 22. The full words standard deviation take 18 characters and would leave only four for the number, which is too narrow for three decimals in general.

Take the sample input of 1.5, 2.5, 3 and 5. The sum is 12 and the mean is 3, and today the output ends with the line for mean 3.00. The deviations are -1.5, -0.5, 0 and 2, and their squares add up to 6.5. Divided by 3 that is about 2.1667, whose square root prints as 1.472, so the new last line shows std. dev. and 1.472. Dividing by 4 instead would have given 1.275, so this input also tells the two definitions apart.

With the single value 7 the output today is one row with deviation 0.000 and the mean 7.00. The new calculation would divide zero by zero there, so the writing function returns before it begins a statement when the count is below 2, and the output stays as it is. When the input ends early, the count that matters is got and not the number the user announced, because the sum and the table already use got. A got of 0 is presumably turned away earlier, since the present division by got already depends on that.

A test should pin down the four-value case on both the console and results.txt, including the column where the number ends. It should also check that a single value produces no std. dev. line, and that equal values such as 2, 2 and 2 give 0.000. Any check that compares the complete output for two or more values would have to expect the extra line. Besides the code, the sample session in the opening comment should show how the output now ends, and std::sqrt needs the cmath header.

@@ -1,6 +1,7 @@
 // An example written on recio: reads a count and that many values from the console, prints
-// them as a table with their deviations from the mean, writes the same table to the file
-// results.txt, and goes on with the values it has when the input ends early.
+// them as a table with their deviations from the mean, the mean and (from two values on) the
+// sample standard deviation, writes the same lines to the file results.txt, and goes on with
+// the values it has when the input ends early.
 //
 //     $ meanvalues
 //     How many values (1 to 100)?
@@ -11,6 +12,10 @@
 //       i   value  deviation
 //       1    1.50     -1.500
 //     ...
+//     mean   3.00
+//     std. dev.        1.472
+
+#include <cmath>
 
 #include <recio/recio.h>
 
@@ -24,6 +29,8 @@
 constexpr const char* header_format = "(1X,'  i   value  deviation')";
 constexpr const char* row_format = "(1X,I3,F8.2,F11.3)";
 constexpr const char* mean_format = "(1X,'mean',F7.2)";
+// Label and field together are as wide as a row: the number ends under the deviations.
+constexpr const char* spread_format = "(1X,'std. dev.',F13.3)";
 
 recio::Array<float, most_values> values;
 
@@ -72,6 +79,26 @@
   recio::end_statement();
 }
 
+// The sample standard deviation (the squares divided by count - 1) of the first count values,
+// count being at least 2. It takes the mean in double, before the rounding for the table.
+float standard_deviation(int32_t count, double mean) {
+  double squares = 0.0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const double deviation = values(i) - mean;
+    squares += deviation * deviation;
+  }
+  return static_cast<float>(std::sqrt(squares / (count - 1)));
+}
+
+// The line that follows the table; a single value has no standard deviation and gets none.
+void write_spread(int32_t unit, int32_t count, double mean) {
+  if (count < 2) return;
+  const float spread = standard_deviation(count, mean);
+  recio::begin_write(unit, spread_format, -1, nullptr, 0, 0);
+  recio::put_real(spread);
+  recio::end_statement();
+}
+
 }  // namespace
 
 int program_main() {
@@ -99,10 +126,13 @@
 
   double sum = 0.0;
   for (int32_t i = 1; i <= got; ++i) sum += values(i);
-  const float mean = static_cast<float>(sum / got);
+  const double unrounded_mean = sum / got;
+  const float mean = static_cast<float>(unrounded_mean);
 
   recio::open_unit(results_unit, "results.txt", 11);
   write_table(recio::default_output_unit, got, mean);
+  write_spread(recio::default_output_unit, got, unrounded_mean);
   write_table(results_unit, got, mean);
+  write_spread(results_unit, got, unrounded_mean);
   return 0;
 }
